The page markup tests for one-element-per-line layout, tab indentation, attribute escaping and an unknown image reference each rewrite their page once, from UTF-8 events alone. The handler can also receive its elements as UTF-16, so a fault on that route in deep indentation, for instance, would pass these tests unnoticed. Make these four tests cover both kinds of event: the same markup must give the same bytes and the same parse result either way, and a failure should show which encoding was being parsed. Keep the test names, inputs and expected outputs as they are.

Four tests share one pattern. Each makes a `DiscardJob`, lets page 1 arrive without resources, calls `Rewrite` once and checks the text or the `HRESULT`. None of the four calls passes an event encoding, so each takes the default of `Rewrite`, which is UTF-8. The SAX reader gives elements in UTF-8 to a handler that answers `ISAXUtf8ElementHandler`, and calls `startElement` and `endElement` with UTF-16 text otherwise. These are two separate sets of entry points, and the four tests go through just one of them.

The need comes from what the tests pin down. Line breaks, the tab for each level, the self-closing form and the escapes are all properties of the written copy, and they should not depend on how the names and values arrived. The two routes probably meet in shared writing code inside the handler, but a test should not rely on that. If the depth were counted differently on the UTF-16 route, the nesting test would still pass today.

I put the repetition in one helper, `RewriteBothWays`, next to `Rewrite`. It takes only the markup and an optional result pointer, because the four tests need a page without resources and nothing else from the job. It rewrites the markup once per encoding, expects the two results and the two texts to be equal, and returns the UTF-8 copy. The checks already in each test then run against that copy, and the equality carries them over to the UTF-16 copy.

The alternative is to turn these tests into parameterized ones. That would change their names and bring `GetParam` into each of them, while the setup lines would still be repeated four times. A loop written into each test would mean indenting every body again and would hide the expected values in noise. The helper keeps the names, and each test gets shorter because the job and page setup moves out of it. I leave `Rewrite` itself alone, since tests that need resources or aliases have to prepare their own job.

Each pass needs its own `DiscardJob` and its own page. The manager keeps records about pages and resources, so reusing one job could let the first parse influence the second, and a difference would then say nothing about the encoding. For the same reason the page is created inside the loop, which also gives each pass a page whose stream has not been written before.

The parse result needs some care. When a caller passes no result pointer, `Rewrite` should keep expecting `S_OK` by itself, so the helper hands a null pointer on, and both entries of `results` stay at zero. When a caller does pass one, both results are collected, compared and reported through that pointer. The unknown reference test uses this second form. A `SCOPED_TRACE` in the loop names the encoding, so a failed expectation inside `Rewrite` says which parse it belongs to.

Take the nesting test at depth 64. At present `nested(64)` is parsed once and compared with `expected(64)`. With the helper it is parsed from both kinds of event, the two copies must be equal, and the returned one is compared with the same `expected(64)`. The loop covers six depths, so it makes twelve parses instead of six, and the size stored for the growth check is still that of a single copy. For the page that names `/Resources/unknown.png`, one parse must answer `E_UNEXPECTED` today. With the helper both parses must answer it, because the results are compared before the first one is returned.

The expected strings need no change, and neither does the handler, provided its two routes already agree, as they are meant to. The main thing these tests then pin down is that agreement at depths up to 1600, for a value with `&lt;` and `&#10;`, and for a failing page. The cost is a second parse per page, which is small even for the deepest one. Tests that depend on aliases are a different matter, because they need earlier pages in the job, so the helper does not try to serve them.

@@ -66,15 +66,34 @@
     return ReadContent(page);
 }
 
+// Rewrites markup as a page without resources, once from UTF-8 and once from UTF-16 events, and
+// expects the same bytes and the same result from both. Answers the copy; result is as for
+// Rewrite.
+std::string RewriteBothWays(const std::string& markup, HRESULT* result = nullptr)
+{
+    std::string written[2];
+    HRESULT results[2] = {};
+    // Each encoding gets a fresh job and page, so the first parse cannot influence the second.
+    for (int utf16 = 0; utf16 < 2; ++utf16) {
+        SCOPED_TRACE(utf16 == 1 ? "UTF-16 events" : "UTF-8 events");
+        DiscardJob run;
+        CComPtr<IFixedPage> page = run.Arrive(PageName(1, 1), {});
+        // Without a result pointer, Rewrite itself expects S_OK.
+        written[utf16] = Rewrite(run, page, markup, result != nullptr ? &results[utf16] : nullptr, utf16 == 1);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(written[0], written[1]);
+    if (result != nullptr) *result = results[0];
+    return written[0];
+}
+
 // The copy starts with a UTF-8 declaration and puts each element on its own line. Its depth gives
 // the tabs: Canvas at depth 1 gets one tab and Path two. Empty elements close as " />", and the
 // text node "text" does not appear.
 TEST(PageMarkup, ElementsAreCopiedOneALineIndentedWithTabs)
 {
-    DiscardJob run;
-    CComPtr<IFixedPage> page = run.Arrive(PageName(1, 1), {});
-    const std::string written = Rewrite(run, page,
-                                        std::string("<FixedPage ") + kXps + " Width=\"10\" Height=\"10\"><Canvas>text<Path Data=\"M 0,0 L 1,1\"/></Canvas></FixedPage>");
+    const std::string written = RewriteBothWays(
+        std::string("<FixedPage ") + kXps + " Width=\"10\" Height=\"10\"><Canvas>text<Path Data=\"M 0,0 L 1,1\"/></Canvas></FixedPage>");
     EXPECT_EQ(written, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FixedPage ") + kXps +
                            " Width=\"10\" Height=\"10\">\n\t<Canvas>\n\t\t<Path Data=\"M 0,0 L 1,1\" />\n\t</Canvas>\n</FixedPage>\n");
 }
@@ -108,9 +127,7 @@
     // below.
     for (int depth : {2, 62, 63, 64, 400, 1600}) {
         SCOPED_TRACE(depth);
-        DiscardJob run;
-        CComPtr<IFixedPage> page = run.Arrive(PageName(1, 1), {});
-        const std::string text = Rewrite(run, page, nested(depth));
+        const std::string text = RewriteBothWays(nested(depth));
         EXPECT_EQ(text, expected(depth));
         written[depth] = text.size();
     }
@@ -122,15 +139,11 @@
 // every namespace declaration, so the result reparses.
 TEST(PageMarkup, EveryValueIsEscapedAndNamespacesReachTheOutput)
 {
-    DiscardJob run;
-    CComPtr<IFixedPage> page = run.Arrive(PageName(1, 1), {});
-    const std::string written = Rewrite(
-        run, page,
+    const std::string written = RewriteBothWays(
         std::string("<FixedPage ") + kXps +
-            " xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" Width=\"10\" Height=\"10\">"
-            "<Canvas FixedPage.NavigateUri=\"http://example.com/?a=1&amp;b=&quot;2&quot;\"><Glyphs UnicodeString=\"a&lt;b&#10;c\" "
-            "x:Key=\"k\" OriginX=\"0\" OriginY=\"0\" FontRenderingEmSize=\"1\"/></Canvas></FixedPage>",
-        nullptr);
+        " xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" Width=\"10\" Height=\"10\">"
+        "<Canvas FixedPage.NavigateUri=\"http://example.com/?a=1&amp;b=&quot;2&quot;\"><Glyphs UnicodeString=\"a&lt;b&#10;c\" "
+        "x:Key=\"k\" OriginX=\"0\" OriginY=\"0\" FontRenderingEmSize=\"1\"/></Canvas></FixedPage>");
     // The decoded & and " in the URI are written back as &amp; and &quot;.
     EXPECT_NE(written.find("FixedPage.NavigateUri=\"http://example.com/?a=1&amp;b=&quot;2&quot;\""), std::string::npos) << written;
     // A line break read from a reference stays one, rather than becoming a space when read again.
@@ -357,12 +370,10 @@
 // fails with E_UNEXPECTED.
 TEST(PageMarkup, AReferenceNoRecordKnowsFailsThePage)
 {
-    DiscardJob run;
-    CComPtr<IFixedPage> page = run.Arrive(PageName(1, 1), {});
     HRESULT result = S_OK;
-    Rewrite(run, page,
-            std::string("<FixedPage ") + kXps + " Width=\"1\" Height=\"1\"><ImageBrush ImageSource=\"/Resources/unknown.png\"/></FixedPage>",
-            &result);
+    RewriteBothWays(
+        std::string("<FixedPage ") + kXps + " Width=\"1\" Height=\"1\"><ImageBrush ImageSource=\"/Resources/unknown.png\"/></FixedPage>",
+        &result);
     EXPECT_EQ(result, E_UNEXPECTED);
 }
 
